When achievements cannot be saved because their folder cannot be created, the reported reason leaves out the folder failure. When a damaged record cannot be moved aside, the message gives neither the system's reason nor the target name. Messages about a damaged record should also say what is wrong with it. Players and support need the cause to fix it. When a write or sign-in succeeds or fails must stay the same.

Two file operations here catch a failure and then drop its explanation. In the write job, `create_directories` fills `ec`, but nothing reads it afterwards. The job goes straight on to `AtomicFile::Write`, and only that call's `error` string travels to the main-thread step. If the folder is missing and cannot be made, the write can probably only complain about its own file, which is a symptom. In the damaged-record branch, the `rename` result is tested with `if (ec)`, yet the text built there contains neither `ec.message()` nor the `.damaged` path that the move was aiming for.

For the folder I keep attempting the write even when `create_directories` reports an error. Returning early would be simpler, but it would turn a write that might still succeed into a failure, and the result of the write is what should decide. So I consult the folder error only when `ok` is false, and I put it in front of the write's own error because it is the likelier cause. Suppose the folder fails with "Permission denied" and the write reports "cannot open". Today `error` is "cannot open"; afterwards it is "its folder could not be created: Permission denied; cannot open". If the write leaves `error` empty, the folder reason stands alone without a trailing separator. I do not convert the folder path to a string here, since that conversion can throw on some platforms and this code sits outside the `try` on the worker thread.

For the damaged record, one branch handles two different situations: text that is not JSON at all, and valid JSON without an object under "unlocked". The first suggests a truncated or overwritten file, the second a file of the wrong shape, and today both give identical messages. `parsed.is_discarded()` separates them without parsing again. A file containing `{` gets the closing sentence "The record is not valid JSON.", while `[]` gets "The record has no "unlocked" object.". The same sentence also fits `{"unlocked": []}`, because an array is not an object.

I add that sentence at the end of both damaged-record messages, so their existing wording stays recognisable. The failed move additionally names the target and the system's reason in parentheses, directly after "could not be moved aside". The target matters because the obstacle may be there, for example a folder that already has the `.damaged` name. The values of `r.ok` stay as they are: false when the move fails, so the damaged file is not overwritten, and true once it has been set aside.

Tests should put a regular file where the record's folder belongs, report an unlock and look for "its folder could not be created" in the problem text. Two damaged inputs, `{` and `[]`, should each produce their own closing sentence. A non-empty folder at the `.damaged` path should make the move fail, and the message should then contain that path. The system's wording differs between platforms, so tests should not compare it literally.

@@ -118,14 +118,21 @@
   std::weak_ptr<int> alive = life_;
   // Runs also while the services shut down, so a last unlock reaches the disk.
   worker_.Post([this, alive, path = RecordPath(), text = record.dump(2)] {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
     std::string error;
     bool ok = false;
     try {
       ok = engine::AtomicFile::Write(path, text, &error);
     } catch (const std::exception& e) {
       error = e.what();
+    }
+    // The write is tried even when the folder reported an error, and its result decides. When it
+    // fails too, the folder is the likelier cause, so that reason is told first.
+    if (!ok && folderError) {
+      std::string cause = "its folder could not be created: " + folderError.message();
+      if (!error.empty()) cause += "; " + error;
+      error = cause;
     }
     engine::MainThreadQueue::Post([this, alive, ok, error, path] {
       if (alive.expired()) return;
@@ -177,6 +184,9 @@
   const json* unlocked = nullptr;
   if (parsed.is_object() && parsed.contains("unlocked") && parsed["unlocked"].is_object()) unlocked = &parsed["unlocked"];
   if (!unlocked) {
+    // Closes both messages below, so that a cut-off file can be told from one of the wrong shape.
+    const std::string damage = parsed.is_discarded() ? " The record is not valid JSON."
+                                                     : " The record has no \"unlocked\" object.";
     auto aside = path;
     aside += ".damaged";
     // The old file must be out of the way before sign-in succeeds, since the next unlock writes to
@@ -184,12 +194,13 @@
     std::filesystem::rename(path, aside, ec);
     if (ec) {
       r.problem = "Your achievements record " + path.string() +
-                  " is damaged and could not be moved aside; achievements stay off until it is.";
+                  " is damaged and could not be moved aside to " + aside.string() + " (" + ec.message() +
+                  "); achievements stay off until it is." + damage;
       return r;
     }
     r.ok = true;
     r.problem = "Your achievements record was damaged; it was kept as " + aside.string() +
-                " and a new one was started. Achievements your save has earned are unlocked again.";
+                " and a new one was started. Achievements your save has earned are unlocked again." + damage;
     return r;
   }
   for (auto it = unlocked->begin(); it != unlocked->end(); ++it) {
